When someone copies an address from a web page or a mail program, it often arrives as a mailto link in angle brackets, such as "Joe <mailto:joe@example.com?subject=Hi>". The address list parser does not recognise that form, so the piece comes back as typed rather than as an address. Please have it yield plain joe@example.com. The scheme may be in any case, percent escapes in the address should be decoded, and the part from the question mark on should be ignored. A link with no address, a malformed escape or an escaped control character should still come back as typed.

FinishPiece builds an S821Address straight from text_, which holds the piece without comments and meaningless blanks. For "Joe <mailto:joe@example.com?subject=Hi>" the display name is cleared when "<" arrives, so text_ is "<mailto:joe@example.com?subject=Hi>". The forms that S821Address documents are a plain address, a bracketed one and a bracketed one with a source route that begins with "@". A URL scheme is not among them, so the address is probably invalid, and the last branch then pushes typed, which is the whole piece with the name and the link. The installer passes a typed answer through this parser, so a pasted link is a realistic input there.

The splitting itself already suits links. Inside brackets, ",", ";" and ":" are kept, so the colon after the scheme does not turn "mailto" into a group name. The only missing step is turning the finished text into something that S821Address understands. I do that with a small function, WithoutLink, applied to text_ just before the address is built. It returns "<joe@example.com>" for the example, and FinishPiece then pushes joe@example.com.

I could instead recognise the scheme in AddToken and drop the query token by token. That needs more state flags, each of which has to be reset for every piece, and it risks moving piece boundaries when a query contains a quote or a parenthesis. Working on the finished text leaves the boundaries where they are. It also leaves typed untouched, so the fallback for an invalid piece still returns what the user wrote.

The scheme is compared in lower case, because URL schemes are case-insensitive. The address runs from the colon to the first "?" or, if there is none, to the closing ">". I require the first ">" to be the last character of the text. Without that check, "<mailto:a@example.com?x> <b@example.com>" would be cut at the "?" and the second address would vanish silently. With the check, that text passes through unchanged and gets the result it gets today.

Percent escapes need decoding, because "%" is a legal character in a local part. If I only removed the scheme, "<MAILTO:joe%2Bnews@example.com>" could pass as the valid but wrong address joe%2Bnews@example.com. With decoding, the text becomes "<joe+news@example.com>" and the list gets joe+news@example.com. HexByte reads the two digits with std::from_chars into an unsigned value, so a minus sign is not accepted, and it gives -1 unless both characters are hex digits.

Some links must not be converted. "<mailto:?subject=Hi>" has no address, and stripping it to "<>" would produce the null address, which means something quite different, so the text is returned unchanged. A malformed escape such as "%zz" also leaves the text unchanged, and so does one for a control character such as "%0A", which has no place in an address that someone pastes. A link that names several recipients separated by commas stays one piece, and S821Address probably rejects it, so it should still come back as typed.

Text that does not start with the scheme is returned as it is, so ordinary addresses, routes and "<>" reach S821Address exactly as before. The extra cost is one short prefix comparison and a copy of the text per piece, plus a single pass over a link, so very long inputs stay linear in this step. Two comments should mention links: the one at the top that describes the input, and the one about separators inside brackets, since links now depend on that rule as well. The change also needs the charconv and string_view headers.

A test should pin down the two converted examples, and a link between two ordinary addresses to show that its neighbours are unaffected. It should also check that "<mailto:?subject=Hi>", "<mailto:joe%zz@example.com>" and "<mailto:joe%0A@example.com>" come back as typed. How S821Address treats decoded specials, such as "%2C" outside quotes, still has to be checked; I expect it to reject them, which would again return the piece as typed.

@@ -1,6 +1,10 @@
 // Splits an address list (RFC 822 section 6), such as
 // "Joe <joe@example.com>, friends: ann@example.com, bob@example.com (Bob);".
+// An address may also be a mailto link in angle brackets, "<mailto:joe@example.com?subject=Hi>", as
+// copied from a web page.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "support/mail/address.h"
 
@@ -18,6 +22,35 @@
     constexpr const char* kBlanks = " \t\r\n";
     const size_t begin = text.find_first_not_of(kBlanks);
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The byte that two hex digits stand for; -1 if the text is anything else.
+int HexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return digits.size() == 2 && result.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// "<joe+x@example.com>" for the link "<mailto:joe%2Bx@example.com?subject=Hi>". Any other text is
+// returned unchanged, and so is a link without an address, with a malformed escape or with an
+// escaped control character.
+std::string WithoutLink(const std::string& text) {
+    constexpr std::string_view kStart = "<mailto:";
+    const bool is_link = SString(text.substr(0, kStart.size())).LowerCase().Bytes() == kStart;
+    // A ">" before the end means that something follows the link, which must not get lost.
+    if (!is_link || text.find('>') != text.size() - 1) return text;
+    const size_t end = std::min(text.find('?'), text.size() - 1);
+    std::string address;
+    for (size_t at = kStart.size(); at < end; ++at) {
+        const bool is_escape = text[at] == '%';
+        const int byte = is_escape ? HexByte(std::string_view(text).substr(at + 1, 2)) : 0;
+        if (is_escape && (byte < ' ' || byte == 0x7f)) return text;
+        address += is_escape ? static_cast<char>(byte) : text[at];
+        at += is_escape ? 2 : 0;
+    }
+    // Without this check, a link with no address would become the null address "<>".
+    return address.empty() ? text : "<" + address + ">";
 }
 
 class Splitter {
@@ -52,8 +85,8 @@
             text_.clear();  // what came before was a display name
             has_brackets_ = true;
         }
-        // Inside brackets, ",", ";" and ":" are kept, so a route such as "<@a,@b:x@y>" stays in
-        // one piece.
+        // Inside brackets, ",", ";" and ":" are kept, so a route such as "<@a,@b:x@y>" or a link
+        // such as "<mailto:x@y>" stays in one piece.
         is_in_brackets_ = c == '<' || (is_in_brackets_ && c != '>');
         const bool stands_apart =
             is_after_blank_ && !text_.empty() && !JoinsWords(c) && !JoinsWords(text_.back());
@@ -114,7 +147,7 @@
         // typed is the raw piece, display name and comments included, for the cases where no
         // address comes out of it.
         const std::string typed = Trimmed(list_.substr(piece_begin_, at_ - piece_begin_));
-        const S821Address address{SString(text_)};
+        const S821Address address{SString(WithoutLink(text_))};
         // An empty piece, as between ",," or after a group's ";", adds nothing.
         if (!typed.empty() && text_.empty()) {
             addresses_.Push(SString(typed));  // a comment alone
